The first catalogue test looks up the same entries repeatedly and checks only one of the lookups before dereferencing it. Give its entry lookups one consistent form, so that a missing entry shows as a failed check naming the identifier instead of a crash.

PlugInCatalogue::entry returns a pointer, and contains compares that pointer with nullptr, so a lookup can come back empty. The test guards this case once, with ASSERT_TRUE(good). The two typo expectations each repeat the same lookup and dereference the result directly, and so does the round-trip comparison on again. The preceding comparisons of identifiers are EXPECT_EQ, so they do not stop the test before these dereferences.

I want the lookup, the check and the access to info in one small helper, infoOf, which takes the catalogue and an identifier. The alternative is a local pointer plus ASSERT_TRUE for each entry, but that repeats the same pair of lines three times. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty PlugInInfo. Returning the info by value also lets the expectations read good.version() and typo.versionDate() without going through an Entry.

The fallback needs care for the typo entry, because an empty PlugInInfo probably also gives an empty version and no date. If that entry were missing, the two typo expectations could pass on the fallback. The test must still fail then, and the EXPECT_TRUE inside the helper ensures that. One consequence is that a missing good entry no longer ends the test at once: it records the failure, and the later comparisons run against an empty info.

With the typo entry present, its version is compared with "" and its date is expected to be absent, before and after. With it missing, the present line dereferences a null pointer, whereas the new one records a failure that prints the identifier. For the good entry, the expected values remain "1.10" and noon UTC on 1 March 2026. The round trip still compares the same two dictionaries, and the temporary returned by infoOf lives until that comparison is done. No further test is needed, since these expectations already pin the behaviour.

@@ -15,6 +15,13 @@
 // Wraps a root element in an XML declaration and a plist element.
 QByteArray plist(const QByteArray& root) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>"; }
 
+// Looks up an entry's info. A missing entry fails the test and gives an empty info.
+PlugInInfo infoOf(const PlugInCatalogue& catalogue, const QString& identifier) {
+    const PlugInCatalogue::Entry* entry = catalogue.entry(identifier);
+    EXPECT_TRUE(entry) << identifier.toStdString();
+    return entry ? entry->info : PlugInInfo();
+}
+
 TEST(PlugInCatalogueTest, EntriesAreReadTypedAndWrittenBackInTheSameForm) {
     const Result<PlugInCatalogue> catalogue = PlugInCatalogue::read(plist(
         "<dict><key>com.quorvel.fendle.good</key><dict><key>CFBundleVersion</key><string>1.10</string>"
@@ -23,20 +30,20 @@
         "<key>ZNVersionDate</key><string>yesterday</string></dict></dict>"));
     ASSERT_TRUE(catalogue) << catalogue.error().toStdString();
     EXPECT_EQ(catalogue->identifiers(), (QStringList{"com.quorvel.fendle.good", "com.quorvel.fendle.typo"}));
-    const PlugInCatalogue::Entry* good = catalogue->entry("com.quorvel.fendle.good");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->info.version(), "1.10");
+    const PlugInInfo good = infoOf(*catalogue, "com.quorvel.fendle.good");
+    EXPECT_EQ(good.version(), "1.10");
     // The version stays the string 1.10 rather than a number, and the date element is read as UTC.
-    EXPECT_EQ(good->info.versionDate(), QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(good.versionDate(), QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     // Values of the wrong type count as absent.
-    EXPECT_EQ(catalogue->entry("com.quorvel.fendle.typo")->info.version(), "");
-    EXPECT_FALSE(catalogue->entry("com.quorvel.fendle.typo")->info.versionDate());
+    const PlugInInfo typo = infoOf(*catalogue, "com.quorvel.fendle.typo");
+    EXPECT_EQ(typo.version(), "");
+    EXPECT_FALSE(typo.versionDate());
 
     // Reading the written XML again keeps the identifiers and each info dictionary unchanged.
     const Result<PlugInCatalogue> again = PlugInCatalogue::read(catalogue->toXml());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->identifiers(), catalogue->identifiers());
-    EXPECT_EQ(again->entry("com.quorvel.fendle.good")->info.dictionary(), good->info.dictionary());
+    EXPECT_EQ(infoOf(*again, "com.quorvel.fendle.good").dictionary(), good.dictionary());
 }
 
 TEST(PlugInCatalogueTest, AHostileCatalogueIsRefusedOrLosesItsBadEntries) {
